The ini file tests leave gaps in rules that installers depend on. Reading a file from disk is checked only where it gives no keys, so a reader that refused a file of exactly the permitted size, or returned nothing at all, would pass those checks. The start cases show only the database path winning over keys written before it. Please pin down what a readable file returns up to and including the size limit, the key precedence when the winning key comes later, and line cases such as indented comments and a key whose first line has no value. Keep the existing checks.

The direct test of takeIniFile covers only the refusing side. It writes "UOM cm" plus padding to kIniFileLimit + 1 bytes, expects an empty map, expects the file to be gone, and then calls again on the missing path and expects an empty map once more. Both calls want no keys. An implementation that deletes the file and always returns an empty map satisfies every expectation in that test, so the return value that matters is not pinned there.

The limit itself is a related hole. The header says that larger files are refused, which means a file of exactly kIniFileLimit bytes must still be read. With 1 << 20 as the limit, that is 1048576 bytes. The present test uses 1048577 bytes, which both a correct "greater than" comparison and a wrong "greater than or equal" comparison reject. A case at the limit separates the two: the same "UOM cm" line padded to 1048576 bytes has to give UOM with the value cm.

The start table has a similar blind spot in its precedence rows. "ACCEPTFOLDER /out\nUOM in\n" expects the accept folder to win, and "UOM cm\nDIRECTTOPDF true\n" expects the units to win, but in both texts the winner also stands on the first line. Only the DBPATH row puts the winner last. A start that treated DBPATH specially and otherwise took whichever key came first in the file would pass these three rows. What is wanted is a fixed precedence that does not depend on the order of the lines.

I therefore add rows in which the winner follows the loser. For "UOM in\nACCEPTFOLDER /out\n", AcceptFolder must be /out and UserUnits must stay mm; the value in is deliberately not the expected default, so units wrongly taken over would show. For "DIRECTTOPDF 1\nUOM pt\n", UserUnits must be pt and private1 must stay -1, whereas a start that took the first line would give mm and -257. A last row holds all four keys in reverse order and expects only /db/x.db to arrive, which checks the whole chain in one start.

For the line rules, the table already says that a key without a value gives nothing and that the first occurrence counts, but no row among them combines the two. They meet in "UOM\nUOM cm\n". The header says that a line without a blank is skipped, so it must not claim the key, and the result has to be UOM with cm. A parser that stored an empty value first and dropped empty values at the end would return an empty map here and still pass both of the separate rows.

Three more line cases follow from the same header text. Lines are trimmed before the test for '#', so " \t# UOM mm" is a comment and the later "UOM pt" supplies the value. The sign matters only at the start of a line, so "UOM mm # in" keeps "mm # in" as its value. Lines that hold nothing but blanks or a carriage return are skipped, and the keys around them survive with their line ends trimmed. I leave out the question of upper and lower case in keys, because the header does not discuss it separately and I do not want a test to settle it in passing.

The new test of the file needs the same conversion that LineRules does inline, from a map of ustring to a map of std::string. I move that loop into a small helper, plainText, and let both tests compare its result. The comparison stays a comparison of whole maps, so a surplus key still fails as surely as a missing or wrong one. I prefer this to comparing ustring maps directly, because the plain strings keep the expected tables simple.

The padded text is also needed at two sizes now, so I build it in paddedText, which takes the size. The oversized test then asks for kIniFileLimit + 1 and the new one for kIniFileLimit, and the two texts differ by a single '#'. That makes the pair a clean boundary check: the valid first line is the same in both, and the padding is one comment line, so only the size can explain a different result. The refusal test keeps its three expectations and its name.

I put the readable files into a separate test instead of adding them to the refusal test, whose name promises an oversized file. Its table has a file with two keys, the file at the limit and an empty file. The two-key row matters because a start uses only one key, while takeIniFile itself should return both UOM and DBPATH. The empty file gives no keys but must still be deleted, as the header promises for a file that holds nothing usable. Each row writes to the same name in one scratch folder, which is safe because the file should be gone after each row, and the check for that stands inside the loop.

The comments need a small adjustment. The introduction says that the first two tests walk tables, which is too narrow once a later test has one too, so I word it for any test with a table. The opening comment also gains the part about what a file gives up to the size limit. Nothing in the program changes. All the new expectations rest on the header's description or on the precedence that the existing rows already imply, so they should hold for the reader and the start as they are.

@@ -1,5 +1,5 @@
-// The one-time ini file: how its lines read, which one key is taken over,
-// and that the file is gone afterwards.
+// The one-time ini file: how its lines read, what a file gives up to the size
+// limit, which one key is taken over, and that the file is gone afterwards.
 #include "app/IniFile.h"
 #include "app_fixture.h"
 
@@ -11,9 +11,25 @@
 
 using apptest::AppWorld;
 
+// The keys and values as plain strings, to be compared with a table's expected map.
+std::map<std::string, std::string> plainText(const std::map<ustring, ustring>& values) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : values)
+        out[key.str()] = value.str();
+    return out;
+}
+
+// A valid first line, padded with '#' to the given size: the padding is one comment line, so only
+// the size can decide whether the key is read.
+std::string paddedText(std::size_t size) {
+    std::string text = "UOM cm\n";
+    text.resize(size, '#');
+    return text;
+}
+
 // Covers the ini reader at three depths: parseIniText on plain strings, a whole program start that
-// turns one key into a preference, and takeIniFile on a file on disk. The first two tests walk
-// tables of cases, and the trace names the row in a failure message. In the start test the file
+// turns one key into a preference, and takeIniFile on a file on disk. Where a test walks a table
+// of cases, the trace names the row in a failure message. In the start test the file
 // must be written before the world starts, because the start consumes and deletes it.
 TEST(IniFile, LineRules) {
     struct Case {
@@ -30,14 +46,15 @@
         {"first occurrence counts", "UOM pt\nUOM cm\n", {{"UOM", "pt"}}},
         {"empty text", "", {}},
         {"no line end at the end", "A 1\nB 2", {{"A", "1"}, {"B", "2"}}},
+        {"line without a value leaves the key free", "UOM\nUOM cm\n", {{"UOM", "cm"}}},
+        {"indented comment", " \t# UOM mm\nUOM pt\n", {{"UOM", "pt"}}},
+        {"sign inside a line is part of the value", "UOM mm # in\n", {{"UOM", "mm # in"}}},
+        {"blank lines between", "\r\nA 1\r\n \t\r\nB 2\r\n", {{"A", "1"}, {"B", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> got;
-        for (const auto& [key, value] : parseIniText(c.text))
-            got[key.str()] = value.str();
         // Comparing whole maps makes a surplus key fail as surely as a missing or wrong one.
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(plainText(parseIniText(c.text)), c.values);
     }
 }
 
@@ -60,6 +77,13 @@
         {"accept folder before units", "ACCEPTFOLDER /out\nUOM in\n", "", "/out", "mm", "-1"},
         {"database path wins over earlier lines", "UOM pt\nACCEPTFOLDER /out\nDBPATH /db/x.db\n",
          "/db/x.db", "", "mm", "-1"},
+        // The winner stands after the losers, so the order of the lines cannot be what decides.
+        {"accept folder wins over earlier units", "UOM in\nACCEPTFOLDER /out\n", "", "/out", "mm",
+         "-1"},
+        {"units win over earlier direct to PDF", "DIRECTTOPDF 1\nUOM pt\n", "", "", "pt", "-1"},
+        {"all four keys in reverse order",
+         "DIRECTTOPDF true\nUOM cm\nACCEPTFOLDER /out\nDBPATH /db/x.db\n", "/db/x.db", "", "mm",
+         "-1"},
         {"units", "UOM cm\nDIRECTTOPDF true\n", "", "", "cm", "-1"},
         {"direct to PDF clears the export bit", "DIRECTTOPDF true\n", "", "", "mm", "-257"},
         {"direct to PDF with 1", "DIRECTTOPDF 1\n", "", "", "mm", "-257"},
@@ -83,14 +107,33 @@
 
 TEST(IniFile, AnOversizedFileIsRefusedAndStillDeleted) {
     apptest::Scratch scratch;
-    std::string text = "UOM cm\n";
-    // Keeps the valid first line and pads with '#' to one byte over the limit, so the empty result
-    // below comes from the size and not from a lack of keys.
-    text.resize(kIniFileLimit + 1, '#');
-    const std::string path = scratch.write("Tessarin.ini", text);
+    // One byte over the limit: the empty result below comes from the size and not from a lack of
+    // keys.
+    const std::string path = scratch.write("Tessarin.ini", paddedText(kIniFileLimit + 1));
     EXPECT_TRUE(takeIniFile(UFileSpecCore(path.c_str())).empty());
     EXPECT_FALSE(apptest::exists(path));
     EXPECT_TRUE(takeIniFile(UFileSpecCore(path.c_str())).empty()); // missing: no error
 }
 
+// The file gives every key it holds, not only the one that a start takes over.
+TEST(IniFile, AFileUpToTheLimitGivesItsKeysAndIsDeleted) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {
+        {"two keys", "UOM cm\nDBPATH /db/x.db\n", {{"DBPATH", "/db/x.db"}, {"UOM", "cm"}}},
+        {"exactly at the limit", paddedText(kIniFileLimit), {{"UOM", "cm"}}},
+        {"empty file", "", {}},
+    };
+    apptest::Scratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.write("Tessarin.ini", c.text);
+        EXPECT_EQ(plainText(takeIniFile(UFileSpecCore(path.c_str()))), c.values);
+        EXPECT_FALSE(apptest::exists(path));
+    }
+}
+
 } // namespace
